The keys that a movie, show or season has in both its full and its short record are spelled out separately in each, and the keys of a collection part are spelled out once for reading and again for writing back. Copies like these can drift apart unnoticed, and a member that is accidentally read under two keys still compiles and loses a value. Please state each of these repeated keys once, have a collection part written under the same keys it is read from, and make the build fail when one of these records names a key or member twice. Decoded values and written JSON must stay as they are.

The decoders here are flat runs of `f.Get("key", v.Member)` calls. That is easy to read for one record, but several records describe the same TMDB object in two sizes. `Movie` and `MovieResult` both read `id`, `title`, `original_title`, `release_date`, `overview`, `poster_path`, `backdrop_path` and `vote_average` into members of the same names. `TVShow` and `TVResult` repeat eight keys in the same way, and `SeasonSummary` and `Season` repeat six.

`CollectionPart` has a different kind of repetition. Its `from_json` names five keys, and `to_json` names the same five again in an initializer list. The comment above `to_json` promises that reading its output gives back the same part, yet nothing ties the two lists together. If someone added a member to the reader and forgot the writer, the value would vanish on the way back without any complaint.

There is a second weakness in these runs of calls. `Get` resets the member before it looks up the key, so a member named in two calls keeps only what the last call gives it. A pasted line whose key was changed but whose member was not is therefore valid C++ that drops a value. The longest decoders have about twenty such lines, which is where a slip like that is hardest to see.

Take a show with `name` set to "Dark Harbour" and `original_name` set to "Mork Hamn". Today the calls are right, so `Name` is "Dark Harbour" and `OriginalName` is "Mork Hamn". If the second call were mistyped as `f.Get("original_name", v.Name)`, the file would still build, `Name` would become "Mork Hamn" and `OriginalName` would stay empty. With a checked list, the same slip stops the build.

The simplest cure for the repetition would be a small template function for each shared group that makes the `Get` calls. It would remove the copies between full and short records, but a function body cannot be inspected, so it could not catch a duplicated member, and it would not serve the writer without another layer. I prefer to express the keys as data: a `Key` pairs a key name with a pointer to a member, and a record's list is a `constexpr` `std::tuple` of them.

Two functions then walk a list. `Read` builds one `Fields` view and calls `Get` for each entry, so the existing lenient rules still apply: a missing key or a value of the wrong type gives the zero value, and vectors and optionals still select their own `Get` overloads. `Write` starts from an empty JSON object and assigns each member under its key. The list is a template argument taken by reference, which lets `Read` put it through a `static_assert`.

The check compares every entry with every entry of the same list, itself included, and requires exactly one match. Two entries match when their key texts are equal or when they point to the same member. Pointers to members of different types cannot name the same member, so `Clash` compares them only when the types agree. An entry that belongs to another record does not compile at all, because both arguments of `Clash` must have the same record type.

The shared groups become variable templates over the record type, such as `kMovieShared<R>`. `Movie` and `MovieResult` each instantiate that group and append their own keys with `std::tuple_cat`. For `MovieResult` the only extra key is `popularity`, and for `TVResult` the extras are `popularity` and `origin_country`. The check runs on the combined list, so it also catches an extra key that is already in the shared group.

Joining the lists changes the order in which some keys are read: `imdb_id`, for example, is now read after the shared group and no longer straight after `id`. That has no effect on the outcome, because each `Get` touches a single member and depends only on the JSON object. The comments about `credits`, `belongs_to_collection` and `next_episode_to_air` describe real decoding behaviour, so they move along with their entries.

As a concrete case, the search result `{"id": 7, "title": "First", "vote_average": "high"}` gives `ID` 7, `Title` "First" and `VoteAverage` 0 under the present lines, because the rating is not a number. Through the list, `Get` sees the same keys and the same members, so the three values are identical. The remaining strings are empty and `Popularity` is 0 in both versions.

The written form needs the most care, since a collection part is stored back as JSON. For a part with `ID` 12, `Title` "Second" and empty strings elsewhere, the present code produces an object with `id` 12, `title` "Second", and `overview`, `release_date` and `poster_path` as empty strings. `Write` skips nothing, so it produces the same five keys with the same values. The default JSON object type sorts its keys, so the order of assignment does not show in the text either.

I leave the signatures of `from_json` and `to_json` alone. The TMDB client calls `from_json` directly on records, and the nested decoding finds these overloads by argument type, so both need the functions exactly as they are declared. Only the bodies change, and the new helpers sit in an unnamed namespace where no other source file can come to depend on them.

I limit the lists to the records that repeat keys between a full and a short form, plus the collection part that is both read and written. Moving a record with two or three keys of its own to a list would add machinery and remove no duplicate. The remaining cost is some template code at the top of the file and a few more standard headers, and I consider that fair for lists that the compiler can verify.

Tests should pin the behaviour that must not move. One should decode a full movie and a movie result from the same object and compare the shared members, with similar pairs for shows and seasons. Another should write a part with empty members, check that all five keys are present, and read it back. The duplicate check needs no runtime test, because a clashing list cannot be built; adding a repeated entry by hand once is enough to see the `static_assert` fire.

@@ -4,11 +4,16 @@
  * which resets the member first. Nested records, vectors and optionals decode recursively through
  * these same overloads. The certification lookups and IDs() scan vectors that are already decoded,
  * in reply order. Year reads the first four characters of a date, and to_json writes a
- * CollectionPart back under the keys from_json reads.
+ * CollectionPart back under the keys from_json reads. Movies, shows, seasons and collection parts
+ * name their keys in constexpr lists, which Read and Write walk; what the full and the short form
+ * of a record have in common is listed once for both.
  */
 #include "tmdb/records.h"
 
 #include <charconv>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,57 @@
 
 using decode::Fields;
 using core::Trim;
+
+namespace {
+
+// One key of a TMDB object and the member of the record R that holds its value.
+template <class R, class T>
+struct Key {
+  const char* Name;
+  T R::*Member;
+};
+template <class R, class T>
+Key(const char*, T R::*) -> Key<R, T>;
+
+// True when two entries of one record use the same key or the same member.
+template <class R, class T, class U>
+constexpr bool Clash(const Key<R, T>& a, const Key<R, U>& b) {
+  if (std::string_view(a.Name) == b.Name) return true;
+  if constexpr (std::is_same_v<T, U>) {
+    return a.Member == b.Member;
+  } else {
+    return false;
+  }
+}
+
+// True when a, itself one of k, clashes with no entry but itself.
+template <class A, class... K>
+constexpr bool Once(const A& a, const K&... k) {
+  return (static_cast<int>(Clash(a, k)) + ...) == 1;
+}
+
+template <class... K>
+constexpr bool Distinct(const std::tuple<K...>& keys) {
+  return std::apply([](const auto&... k) { return (Once(k, k...) && ...); }, keys);
+}
+
+// Decodes every listed key into its member. Get resets the member first, so a member listed under
+// two keys would keep only the last value; the check turns that slip into a build error.
+template <const auto& Keys, class R>
+void Read(const Json& j, R& v) {
+  static_assert(Distinct(Keys), "a key or a member is listed twice");
+  const Fields f(j);
+  std::apply([&](const auto&... k) { (f.Get(k.Name, v.*k.Member), ...); }, Keys);
+}
+
+// Makes j an object that holds every listed key, also for empty and zero members.
+template <const auto& Keys, class R>
+void Write(Json& j, const R& v) {
+  j = Json::object();
+  std::apply([&](const auto&... k) { ((j[k.Name] = v.*k.Member), ...); }, Keys);
+}
+
+}  // namespace
 
 // For example, with country "us" and releases [type 1 "PG", type 3 " ", type 3 "PG-13"], the first
 // loop skips the blank type 3 entry and returns "PG-13". Without a non-blank type 3 entry, the
@@ -156,67 +212,83 @@
 void from_json(const Json& j, MovieKeywords& v) { Fields(j).Get("keywords", v.Keywords); }
 void from_json(const Json& j, TVKeywords& v) { Fields(j).Get("results", v.Results); }
 
-void from_json(const Json& j, Movie& v) {
-  Fields f(j);
-  f.Get("id", v.ID);
-  f.Get("imdb_id", v.IMDBID);
-  f.Get("title", v.Title);
-  f.Get("original_title", v.OriginalTitle);
-  f.Get("release_date", v.ReleaseDate);
-  f.Get("overview", v.Overview);
-  f.Get("tagline", v.Tagline);
-  f.Get("runtime", v.Runtime);
-  f.Get("genres", v.Genres);
-  f.Get("vote_average", v.VoteAverage);
-  f.Get("poster_path", v.PosterPath);
-  f.Get("backdrop_path", v.BackdropPath);
-  // A missing or non-object "credits" leaves both lists empty, because Fields reads a non-object
-  // as empty.
-  f.Get("credits", v.Credits);
-  f.Get("release_dates", v.ReleaseDates);
-  // Stays empty when "belongs_to_collection" is null or not an object.
-  f.Get("belongs_to_collection", v.Collection);
-  f.Get("original_language", v.OriginalLanguage);
-  f.Get("keywords", v.Keywords);
-  f.Get("recommendations", v.Recommendations);
-  f.Get("videos", v.Videos);
-}
-
-void from_json(const Json& j, SeasonSummary& v) {
-  Fields f(j);
-  f.Get("id", v.ID);
-  f.Get("season_number", v.SeasonNumber);
-  f.Get("name", v.Name);
-  f.Get("overview", v.Overview);
-  f.Get("air_date", v.AirDate);
-  f.Get("poster_path", v.PosterPath);
-  f.Get("episode_count", v.EpisodeCount);
-}
-
-void from_json(const Json& j, TVShow& v) {
-  Fields f(j);
-  f.Get("id", v.ID);
-  f.Get("name", v.Name);
-  f.Get("original_name", v.OriginalName);
-  f.Get("first_air_date", v.FirstAirDate);
-  f.Get("overview", v.Overview);
-  f.Get("status", v.Status);
-  f.Get("genres", v.Genres);
-  f.Get("vote_average", v.VoteAverage);
-  f.Get("poster_path", v.PosterPath);
-  f.Get("backdrop_path", v.BackdropPath);
-  f.Get("number_of_seasons", v.NumberOfSeasons);
-  f.Get("seasons", v.Seasons);
-  f.Get("last_air_date", v.LastAirDate);
-  // Empty when the show has no next episode (null) or the value is not an object.
-  f.Get("next_episode_to_air", v.NextEpisode);
-  f.Get("credits", v.Credits);
-  f.Get("content_ratings", v.ContentRatings);
-  f.Get("created_by", v.CreatedBy);
-  f.Get("original_language", v.OriginalLanguage);
-  f.Get("keywords", v.Keywords);
-  f.Get("recommendations", v.Recommendations);
-}
+// The keys that Movie and MovieResult have in common.
+template <class R>
+constexpr auto kMovieShared = std::tuple{
+    Key{"id", &R::ID},
+    Key{"title", &R::Title},
+    Key{"original_title", &R::OriginalTitle},
+    Key{"release_date", &R::ReleaseDate},
+    Key{"overview", &R::Overview},
+    Key{"poster_path", &R::PosterPath},
+    Key{"backdrop_path", &R::BackdropPath},
+    Key{"vote_average", &R::VoteAverage}};
+
+constexpr auto kMovie = std::tuple_cat(
+    kMovieShared<Movie>,
+    std::tuple{
+        Key{"imdb_id", &Movie::IMDBID},
+        Key{"tagline", &Movie::Tagline},
+        Key{"runtime", &Movie::Runtime},
+        Key{"genres", &Movie::Genres},
+        // A missing or non-object "credits" leaves both lists empty, because Fields reads a
+        // non-object as empty.
+        Key{"credits", &Movie::Credits},
+        Key{"release_dates", &Movie::ReleaseDates},
+        // Stays empty when "belongs_to_collection" is null or not an object.
+        Key{"belongs_to_collection", &Movie::Collection},
+        Key{"original_language", &Movie::OriginalLanguage},
+        Key{"keywords", &Movie::Keywords},
+        Key{"recommendations", &Movie::Recommendations},
+        Key{"videos", &Movie::Videos}});
+
+void from_json(const Json& j, Movie& v) { Read<kMovie>(j, v); }
+
+// The keys that SeasonSummary and Season have in common.
+template <class R>
+constexpr auto kSeasonShared = std::tuple{
+    Key{"id", &R::ID},
+    Key{"season_number", &R::SeasonNumber},
+    Key{"name", &R::Name},
+    Key{"overview", &R::Overview},
+    Key{"air_date", &R::AirDate},
+    Key{"poster_path", &R::PosterPath}};
+
+constexpr auto kSeasonSummary = std::tuple_cat(
+    kSeasonShared<SeasonSummary>, std::tuple{Key{"episode_count", &SeasonSummary::EpisodeCount}});
+
+void from_json(const Json& j, SeasonSummary& v) { Read<kSeasonSummary>(j, v); }
+
+// The keys that TVShow and TVResult have in common.
+template <class R>
+constexpr auto kShowShared = std::tuple{
+    Key{"id", &R::ID},
+    Key{"name", &R::Name},
+    Key{"original_name", &R::OriginalName},
+    Key{"first_air_date", &R::FirstAirDate},
+    Key{"overview", &R::Overview},
+    Key{"poster_path", &R::PosterPath},
+    Key{"backdrop_path", &R::BackdropPath},
+    Key{"vote_average", &R::VoteAverage}};
+
+constexpr auto kTVShow = std::tuple_cat(
+    kShowShared<TVShow>,
+    std::tuple{
+        Key{"status", &TVShow::Status},
+        Key{"genres", &TVShow::Genres},
+        Key{"number_of_seasons", &TVShow::NumberOfSeasons},
+        Key{"seasons", &TVShow::Seasons},
+        Key{"last_air_date", &TVShow::LastAirDate},
+        // Empty when the show has no next episode (null) or the value is not an object.
+        Key{"next_episode_to_air", &TVShow::NextEpisode},
+        Key{"credits", &TVShow::Credits},
+        Key{"content_ratings", &TVShow::ContentRatings},
+        Key{"created_by", &TVShow::CreatedBy},
+        Key{"original_language", &TVShow::OriginalLanguage},
+        Key{"keywords", &TVShow::Keywords},
+        Key{"recommendations", &TVShow::Recommendations}});
+
+void from_json(const Json& j, TVShow& v) { Read<kTVShow>(j, v); }
 
 void from_json(const Json& j, Episode& v) {
   Fields f(j);
@@ -231,16 +303,10 @@
   f.Get("vote_average", v.VoteAverage);
 }
 
-void from_json(const Json& j, Season& v) {
-  Fields f(j);
-  f.Get("id", v.ID);
-  f.Get("season_number", v.SeasonNumber);
-  f.Get("name", v.Name);
-  f.Get("overview", v.Overview);
-  f.Get("air_date", v.AirDate);
-  f.Get("poster_path", v.PosterPath);
-  f.Get("episodes", v.Episodes);
-}
+constexpr auto kSeason =
+    std::tuple_cat(kSeasonShared<Season>, std::tuple{Key{"episodes", &Season::Episodes}});
+
+void from_json(const Json& j, Season& v) { Read<kSeason>(j, v); }
 
 // The id is a string here; a numeric "id" reads as "" because string decoding clears the value for
 // any non-string.
@@ -275,33 +341,19 @@
   f.Get("groups", v.Groups);
 }
 
-void from_json(const Json& j, MovieResult& v) {
-  Fields f(j);
-  f.Get("id", v.ID);
-  f.Get("title", v.Title);
-  f.Get("original_title", v.OriginalTitle);
-  f.Get("release_date", v.ReleaseDate);
-  f.Get("overview", v.Overview);
-  f.Get("poster_path", v.PosterPath);
-  f.Get("backdrop_path", v.BackdropPath);
-  f.Get("popularity", v.Popularity);
-  f.Get("vote_average", v.VoteAverage);
-}
-
-void from_json(const Json& j, TVResult& v) {
-  Fields f(j);
-  f.Get("id", v.ID);
-  f.Get("name", v.Name);
-  f.Get("original_name", v.OriginalName);
-  f.Get("first_air_date", v.FirstAirDate);
-  f.Get("overview", v.Overview);
-  f.Get("poster_path", v.PosterPath);
-  f.Get("backdrop_path", v.BackdropPath);
-  f.Get("popularity", v.Popularity);
-  f.Get("vote_average", v.VoteAverage);
-  // A list of country codes; an entry that is not a string reads as "".
-  f.Get("origin_country", v.OriginCountry);
-}
+constexpr auto kMovieResult = std::tuple_cat(
+    kMovieShared<MovieResult>, std::tuple{Key{"popularity", &MovieResult::Popularity}});
+
+void from_json(const Json& j, MovieResult& v) { Read<kMovieResult>(j, v); }
+
+constexpr auto kTVResult = std::tuple_cat(
+    kShowShared<TVResult>,
+    std::tuple{
+        Key{"popularity", &TVResult::Popularity},
+        // A list of country codes; an entry that is not a string reads as "".
+        Key{"origin_country", &TVResult::OriginCountry}});
+
+void from_json(const Json& j, TVResult& v) { Read<kTVResult>(j, v); }
 
 // Movie and show matches come in separate arrays, and each decodes through its own record.
 void from_json(const Json& j, FindResults& v) {
@@ -319,14 +371,15 @@
   f.Get("vote_average", v.VoteAverage);
 }
 
-void from_json(const Json& j, CollectionPart& v) {
-  Fields f(j);
-  f.Get("id", v.ID);
-  f.Get("title", v.Title);
-  f.Get("overview", v.Overview);
-  f.Get("release_date", v.ReleaseDate);
-  f.Get("poster_path", v.PosterPath);
-}
+// Serves from_json and to_json alike, so a part is written under exactly the keys it is read from.
+constexpr auto kCollectionPart = std::tuple{
+    Key{"id", &CollectionPart::ID},
+    Key{"title", &CollectionPart::Title},
+    Key{"overview", &CollectionPart::Overview},
+    Key{"release_date", &CollectionPart::ReleaseDate},
+    Key{"poster_path", &CollectionPart::PosterPath}};
+
+void from_json(const Json& j, CollectionPart& v) { Read<kCollectionPart>(j, v); }
 
 void from_json(const Json& j, CollectionDetails& v) {
   Fields f(j);
@@ -339,12 +392,6 @@
 
 // Writes all five keys even when they are empty or zero, so from_json on this output gives back
 // the same part.
-void to_json(Json& j, const CollectionPart& v) {
-  j = Json{{"id", v.ID},
-           {"title", v.Title},
-           {"overview", v.Overview},
-           {"release_date", v.ReleaseDate},
-           {"poster_path", v.PosterPath}};
-}
+void to_json(Json& j, const CollectionPart& v) { Write<kCollectionPart>(j, v); }
 
 }  // namespace pellucine::tmdb
